In the report tests, two long slots each check several unrelated things. The small-class slot goes on to hidden ranks, school ranks, A5 sheets, a stopped run and clashing file names. The dialog slot goes on to the limit on ticked tests and the comment report. The first failure hides the rest, and some checks depend on files or rows left by earlier ones. Let these behaviours pass or fail on their own, keeping every present check. Also tighten the hidden-rank totals, the contents of the A5 sheets and the proof that a stopped run leaves the older file alone.

The slot that checks the small class does not end once the four cards are verified. After the font check it turns ranks off, then stores school ranks, then prints on A5, then stops a run halfway, and finally exports two students whose file names collide. The dialog slot has the same shape: after the export it goes on to the limit on ticked tests and then to the ReportTeach dialog. Each stretch is a behaviour of its own, but Qt Test reports the whole chain as one result.

The cost comes from how QVERIFY and QCOMPARE work: a failing check returns from the slot at once. Suppose the ranks-off card of student 3 prints its total as "总分 80 250 220.0 —" instead of "总分 80 250 220.0". Under the present lines that one line ends the slot, so the school ranks, the A5 sheets, the stopped run and the colliding names are never tried. With separate slots the same fault fails one slot, and the other four still report.

The second problem is hidden dependence. The stopped run compares against cards.pdf as the A5 run left it, and the present comment says so. The comment report expects student 4 to be called a/b and needs the four extra 测验, both of which were set up for earlier dialog checks. Anyone who reorders or removes an earlier stretch breaks a later one for no visible reason.

I therefore cut at the points where the topic already changes and give each stretch its own setup. DbTestCase gives every test function a fresh database, so a new slot only has to call smallClass, load the term where it needs one, and add whatever the old order supplied silently. I keep the setup as plain repeated lines. A helper that returned a loaded term would still need its own check in every slot, and that saves little.

Another way would be to leave the slots whole and collect failures without returning. That does not fit these macros, and it would keep the dependence on earlier files and rows. Data rows suit one body run with different inputs, as with the bands of scores, but these stretches do different work, so one body would turn into a switch.

The school-rank slot must store its facts before it loads the term, because the cards take the ranks from the loaded term. Today's comment says the term is loaded again, which stops being true when the slot loads it only once, so I reword it. I also check that the load succeeded and that four pages came back before the checks index into them. At present the slot does neither for the school cards.

Splitting also shows which checks are thin. With ranks off, only student 3's total line is compared in this slot today. If student 4's card printed "总分 200 250 220.0 —", this slot's present lines would accept it, since the page still holds no 名次. I compare all four totals, 230, 230, 80 and 200, each followed by 250 and 220.0. These are the figures the ranked cards already establish, so nothing new is assumed about the program.

On A5 only the second sheet is read: it must hold two signature lines and student 4. A first sheet with the wrong students on it would go unnoticed. The new slot looks at both sheets, expects two signature lines on each, and expects students 1 and 2 on the first and 3 and 4 on the second. That follows from the cards being painted in the given order, two to a sheet.

The stopped run needs an older file to protect, so its slot first writes a whole A5 run under the same name. Today the proof that the file survived is its size. If an older file of 40,000 bytes were replaced by another of 40,000 bytes, the present comparison of 40,000 with 40,000 would pass. Reading the bytes before and after makes that case fail. Equal bytes imply equal size, so the old check is not weakened. I also require the first reading to be non-empty, because otherwise two failed reads would compare equal.

The check on a name of 90 characters has nothing to do with the dialog; it calls PrintOut::fileNameFor directly. I move it, with its expected size unchanged, into a small slot about file names. Beside it go the two names the dialog's export already shows, 2_学生2.pdf and 4_a_b.pdf. exportEach probably builds its names with fileNameFor, and the function's own comment promises the form and the replacement, so both expectations are safe.

The dialog slot defines a local lambda that lists the ticked rows, and two of the new slots need it. I turn it into a file-local function that takes the QListWidget. The alternative is a copy of the lambda in each slot, and then the two could drift apart in what they call ticked.

For the limit on tests I keep the reload, because today's flow proves that a second load picks up tests defined while the dialog is open. The new slot opens the dialog on one test, defines four more and loads again. It then states the starting point outright: five rows with only row 0 ticked. Today that is only a comment, although the check after two clicks, which expects row 2 alone, already depends on it. From there the clicks and both refusal messages run as before.

The comment report's slot renames student 4 and defines the four 测验 itself. Without them the check that only one test is offered would still pass, but it would prove nothing, since there would be only one test to offer. It no longer runs with a ReportScore dialog open behind it, and it should not matter, because ReportTeach is built from the session alone.

The file's opening comment says that the last slot drives both dialogs, which is no longer so, so it now speaks of slots. I also state there the rule this work rests on: every slot starts from a fresh database and must not count on what another slot wrote. The price is a few more runs of smallClass, which creates four students and one test each time. I accept that for failures that point at one behaviour.

@@ -3,8 +3,9 @@
  * slot fills the database with students, tests and scores through the DbTestCase helpers, then
  * loads a ReportCards term. It paints the term to a PDF with PrintOut::writePdf and reads the text
  * of each page back, so a check can match a whole printed line or count how often a word appears.
- * The last slot drives the ReportScore and ReportTeach dialogs with simulated clicks and keys, and
- * reads the results from the files written and from MessageService::lastText.
+ * The last slots drive the ReportScore and ReportTeach dialogs with simulated clicks and keys, and
+ * read the results from the files written and from MessageService::lastText. Every slot starts from
+ * a fresh database, so none may count on what another slot wrote.
  */
 #include "analysis/TermGrades.h"
 #include "app/MessageService.h"
@@ -53,6 +54,17 @@
     o.schoolRanks = school;
     o.shown = shown;
     return o;
+}
+
+// The rows of a list whose boxes are ticked, from the top.
+QList<int> tickedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int r = 0; r < list->count(); ++r) {
+        if (list->item(r)->checkState() == Qt::Checked)
+            rows << r;
+    }
+    return rows;
 }
 } // namespace
 
@@ -169,39 +181,79 @@
         QVERIFY(!pages.join(QString()).contains(QChar(0x2F63))); // 生 as written, not the radical
         // The written file must carry its fonts, so it prints the same on other machines.
         QVERIFY(fontsEmbedded(pdf(QStringLiteral("cards.pdf"))));
-
-        // Ranks off: none anywhere.
+    }
+
+    // Ranks off: none anywhere, on the partial card as on the whole ones.
+    void cardsWithoutRanks()
+    {
+        int test = 0;
+        smallClass(&test);
+        const auto term = ReportCards::forTests(db(), { test });
+        QVERIFY(term);
         const QStringList hidden = cards(*term, opts(CardPrint::Paper::A4, false), 4);
         QCOMPARE(hidden.size(), 4);
         // Without ranks the total line ends at the class average, with no rank column and no dash.
-        VERIFY_LINE(hidden[2], QStringLiteral("总分 80 250 220.0"));
+        const int totals[] = { 230, 230, 80, 200 };
+        for (int s = 0; s < 4; ++s)
+            VERIFY_LINE(hidden[s], QStringLiteral("总分 %1 250 220.0").arg(totals[s]));
         QVERIFY(!hidden.join(QString()).contains(QStringLiteral("名次")));
-
-        // The school's ranks as a marking system's export stated them, where it did.
+    }
+
+    // The school's ranks as a marking system's export stated them, where it did.
+    void cardsWithSchoolRanks()
+    {
+        int test = 0;
+        smallClass(&test);
         QVERIFY(TestFacts::store(db(), test, { QStringLiteral("语文校次"), QStringLiteral("校次") },
             { { QStringLiteral("1"), { QStringLiteral("12"), QStringLiteral("30") } } }));
-        // The term is loaded again so that the facts stored just above are part of it.
+        // The term is loaded only now, so that the facts stored just above are part of it.
         const auto stated = ReportCards::forTests(db(), { test });
+        QVERIFY(stated);
         const QStringList school = cards(*stated, opts(CardPrint::Paper::A4, true, true), 4);
+        QCOMPARE(school.size(), 4);
         QVERIFY(school[0].contains(QStringLiteral("科目 成绩 满分 班级平均 班级名次 年级名次")));
         // Student 1's stored 校次 of 30 and 语文校次 of 12 fill the 年级名次 column.
         VERIFY_LINE(school[0], QStringLiteral("总分 230 250 220.0 1 30"));
         VERIFY_LINE(school[0], QStringLiteral("语文 90 100 80.0 1 12"));
         // Student 2 has no stored facts, so the school-rank column shows a dash.
         VERIFY_LINE(school[1], QStringLiteral("语文 80 100 80.0 2 —"));
-
-        // A5: two cards on each sheet.
+    }
+
+    // A5: two cards on each sheet, in the term's order.
+    void twoCardsOnASheet()
+    {
+        int test = 0;
+        smallClass(&test);
+        const auto term = ReportCards::forTests(db(), { test });
+        QVERIFY(term);
+        // Two cards go on each A5 sheet, so four students take two pages.
         const QStringList a5 = cards(*term, opts(CardPrint::Paper::A5, true), 2);
-        // Two cards go on each A5 sheet, so four students take two pages.
         QCOMPARE(a5.size(), 2);
-        QCOMPARE(a5[1].count(QStringLiteral("家长签字")), 2);
-        QVERIFY(a5[1].contains(QStringLiteral("学生4")));
-
-        // Stopped halfway: no file, and an older one stays.
+        for (int sheet = 0; sheet < 2; ++sheet) {
+            QCOMPARE(a5[sheet].count(QStringLiteral("家长签字")), 2);
+            // Students 1 and 2 share the first sheet, 3 and 4 the second.
+            for (int s : { 2 * sheet + 1, 2 * sheet + 2 })
+                QVERIFY2(a5[sheet].contains(QStringLiteral("学生%1").arg(s)), qPrintable(a5[sheet]));
+        }
+    }
+
+    // Stopped halfway: no new file, and an older one stays.
+    void aStoppedRunKeepsTheOlderFile()
+    {
+        int test = 0;
+        smallClass(&test);
+        const auto term = ReportCards::forTests(db(), { test });
+        QVERIFY(term);
+        // The older file is a whole A5 run under the same name.
+        QCOMPARE(cards(*term, opts(CardPrint::Paper::A5, true), 2).size(), 2);
         const QString path = pdf(QStringLiteral("cards.pdf"));
-        // The size of the file left by the A5 run is kept, so the check below can tell it was not
-        // replaced.
-        const auto before = QFileInfo(path).size();
+        // Its bytes are kept, so the check below can tell it from another file of the same size.
+        const auto contents = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray before = contents();
+        QVERIFY(!before.isEmpty());
         // The callback turns false once two cards are done, and the outcome is expected to be
         // Stopped.
         const auto stopped = PrintOut::writePdf(
@@ -212,10 +264,27 @@
             [](int done) { return done < 2; });
         QCOMPARE(stopped, PrintOut::Outcome::Stopped);
         // The stopped run must leave the earlier file untouched and no .part file behind.
-        QCOMPARE(QFileInfo(path).size(), before);
+        QCOMPARE(contents(), before);
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".part")));
-
-        // Two students whose file names come out alike get a file each, and each is counted.
+    }
+
+    // A card's file is named after its student, in characters and a length a file name may have.
+    void cardFileNames()
+    {
+        QCOMPARE(PrintOut::fileNameFor(QStringLiteral("2"), QStringLiteral("学生2")), QStringLiteral("2_学生2.pdf"));
+        QCOMPARE(PrintOut::fileNameFor(QStringLiteral("4"), QStringLiteral("a/b")), QStringLiteral("4_a_b.pdf"));
+        // A name of 90 characters, as older versions kept, is cut to a name every file system takes.
+        QCOMPARE(
+            PrintOut::fileNameFor(QStringLiteral("2"), QString(90, QChar(0x5f20))).toUtf8().size(), 2 + 58 * 3 + 4);
+    }
+
+    // Two students whose file names come out alike get a file each, and each is counted.
+    void twinsGetAFileEach()
+    {
+        int test = 0;
+        smallClass(&test);
+        const auto term = ReportCards::forTests(db(), { test });
+        QVERIFY(term);
         ReportCards::Term twins = *term;
         // Copying student 0 over student 1 makes the two file names collide; exportEach must still
         // write two files and report 2.
@@ -473,15 +542,7 @@
         auto* preview = child<QPushButton>(&dialog, "BN_Preview");
         // The class has one test, and it starts ticked.
         QCOMPARE(tests->count(), 1);
-        const auto ticked = [tests] {
-            QList<int> rows;
-            for (int r = 0; r < tests->count(); ++r) {
-                if (tests->item(r)->checkState() == Qt::Checked)
-                    rows << r;
-            }
-            return rows;
-        };
-        QCOMPARE(ticked(), QList<int>({ 0 }));
+        QCOMPARE(tickedRows(tests), QList<int>({ 0 }));
         // In pick mode, previewing with no student ticked only shows a message.
         test::click(&dialog, "optPick");
         QTest::mouseClick(preview, Qt::LeftButton);
@@ -502,9 +563,6 @@
         view->findChild<QAction*>(QStringLiteral("ExportEach"))->trigger();
         // Only the picked students are exported, and the slash in a/b becomes an underscore.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({ "2_学生2.pdf", "4_a_b.pdf" }));
-        // A name of 90 characters, as older versions kept, is cut to a name every file system takes.
-        QCOMPARE(
-            PrintOut::fileNameFor(QStringLiteral("2"), QString(90, QChar(0x5f20))).toUtf8().size(), 2 + 58 * 3 + 4);
         // Ranks are for the family alone: off unless ticked.
         QVERIFY(!child<QCheckBox>(&dialog, "chkRanks")->isChecked());
         const QString own = pdfPages(folder + QStringLiteral("/2_学生2.pdf"), 1).first();
@@ -512,12 +570,26 @@
         QVERIFY(own.contains(QStringLiteral("学生2")) && !own.contains(QStringLiteral("名次")));
         QVERIFY(MessageService::lastText().startsWith(QStringLiteral("已为2名学生")));
         view->close();
-
-        // More tests than fit side by side.
+    }
+
+    // With no test ticked, or with more than fit side by side, the preview is refused with a
+    // message.
+    void dialogRefusesNoneOrTooMany()
+    {
+        int test = 0;
+        smallClass(&test);
+        ReportScore dialog(mod());
+        QVERIFY(dialog.load());
+        dialog.show();
+        auto* tests = child<QListWidget>(&dialog, "lstTests");
+        auto* preview = child<QPushButton>(&dialog, "BN_Preview");
+        QCOMPARE(tests->count(), 1);
         for (int i = 0; i < 4; ++i)
             defineTest({ 0 }, false, false, QStringLiteral("测验"));
-        // Reloading picks up the four added 测验, giving five rows.
+        // Reloading picks up the four added 测验, giving five rows with the latest alone ticked.
         QVERIFY(dialog.load());
+        QCOMPARE(tests->count(), 5);
+        QCOMPARE(tickedRows(tests), QList<int>({ 0 }));
         // A click anywhere on a row ticks it, on the box as on the text; what prints is what is ticked.
         auto click = [tests](int row, bool onBox) {
             const QRect r = tests->visualItemRect(tests->item(row));
@@ -527,7 +599,7 @@
         // Row 0 starts ticked, so these two clicks leave only row 2 ticked.
         click(2, false);
         click(0, true);
-        QCOMPARE(ticked(), QList<int>({ 2 }));
+        QCOMPARE(tickedRows(tests), QList<int>({ 2 }));
         // Unticking row 2 leaves none, and preview refuses with a message.
         click(2, true);
         QTest::mouseClick(preview, Qt::LeftButton);
@@ -538,8 +610,20 @@
             click(i, i % 2 == 0);
         QTest::mouseClick(preview, Qt::LeftButton);
         QVERIFY(MessageService::lastText().contains(QStringLiteral("最多并排打印4次考试")));
-
-        // The comment report offers only the test that records comments.
+    }
+
+    // The comment report offers only the test that records comments, and its slips name the
+    // students who have none.
+    void commentDialogExportsSlips()
+    {
+        int test = 0;
+        smallClass(&test);
+        // The slash in student 4's new name must be printed as it is.
+        QVERIFY(db().exec(
+            QStringLiteral("update tblLogin set 姓名=? where 学号=?"), { QStringLiteral("a/b"), QStringLiteral("4") }));
+        // Four tests that record no comments stand beside the one that does.
+        for (int i = 0; i < 4; ++i)
+            defineTest({ 0 }, false, false, QStringLiteral("测验"));
         ReportTeach comments(mod());
         QVERIFY(comments.load());
         // Only one of the five tests appears, and it is the one smallClass defined.
